On a big-endian host, the map geometry mixes byte orders: the counts and kinds are written low byte first, but the point coordinates are copied in the host's own order. The result is meant to be a little-endian multi-polygon, so a reader there decodes wrong positions. Coordinates should be written low byte first on every host, with the output on little-endian machines unchanged.

The geometry that `map_geometry_build` returns is declared to be little-endian, and most of the writing code respects that. `put_u32` shifts each count out low byte first, and `head` splits the kind into its low and high byte by hand. Coordinates are the exception: `point` calls `bytes(p, 16)`, and `bytes` is a plain `memcpy` from the two doubles. That copy gives the host's order, which is only right when the host is itself little-endian.

Take a coordinate of 1.0, whose bits are 0x3FF0000000000000. A little-endian machine stores it as six zero bytes followed by F0 3F, which is what the format wants. A big-endian machine currently stores 3F F0 followed by six zero bytes. A reader that follows the format takes those bytes as 0x000000000000F03F, a denormal of about 3e-319, so the point lands practically at zero. The counts and kinds around it still decode properly, so the structure looks sound and only the positions are wrong. With the coordinate's bits shifted out low byte first, both machines give six zero bytes and then F0 3F.

I want one helper that stores the low `n` bytes of an integer, lowest first, and I want counts, kinds and coordinates to go through it. For a double, the bits are first copied into a `uint64_t`. That copy is safe on either host, because the integer and the double normally share the same byte order, and the shifts then work on the value instead of on memory. The alternative is to keep `bytes` and reverse the coordinates when the host is big-endian. That needs host detection and a second branch that little-endian builds never exercise, whereas the shifts are the same code everywhere and match what `put_u32` already does.

Once `point` no longer needs `bytes`, its other use is in `head`, where it copies two small byte arrays. I would move `head` to the same helper and drop `bytes`, so that `Writer` no longer has a raw copy that a multi-byte value could slip through later. `head(3)` must still give 1, 0, 3, 0, and it does: the value 1 in two bytes, then the value 3 in two bytes. The cursor has to advance exactly as before, by 4 for a head and by 16 for a point, because the ring and polygon counts are placed by that cursor. A compile-time check that a double has the size of `uint64_t` covers the assumption behind the 8-byte store.

Values keep their exact bits, including the sign of a negative zero, and `last` is still taken from `p`, so ring closing sees the same numbers. On little-endian hosts the output is byte for byte what it is today. A test should compare a point such as (1.0, 2.0) with literal expected bytes, not with a `memcpy` of the doubles, since the latter would repeat the host's order and pass with the present fault. Such a test only tells the two behaviours apart when it runs on a big-endian target.

@@ -19,8 +19,22 @@
   return !std::isfinite(p[0]) || !std::isfinite(p[1]);
 }
 
+// Stores the low `n` bytes of `v`, lowest first, whatever the byte order of the host.
+void put_low_first(std::vector<uint8_t>* out, size_t at, uint64_t v, int n) {
+  uint8_t* to = out->data() + at;
+  for (int i = 0; i < n; ++i) to[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 void put_u32(std::vector<uint8_t>* out, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  put_low_first(out, at, v, 4);
+}
+
+// Takes the bits of `v` as one integer, so that its bytes are ordered like those of a count.
+void put_f64(std::vector<uint8_t>* out, size_t at, double v) {
+  static_assert(sizeof(double) == sizeof(uint64_t), "a coordinate is stored in 8 bytes");
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  put_low_first(out, at, bits, 8);
 }
 
 // Writes at `size` into a vector that already has its full length and never grows it, so the
@@ -35,19 +49,16 @@
   double first[2] = {0, 0};
   double last[2] = {0, 0};
 
-  void bytes(const void* b, size_t n) {
-    std::memcpy(out->data() + size, b, n);
-    size += n;
-  }
   // The kind is stored low byte first: head(3) gives the bytes 1, 0, 3, 0.
   void head(uint16_t kind) {
-    const uint8_t order[2] = {1, 0};
-    bytes(order, 2);
-    const uint8_t k[2] = {static_cast<uint8_t>(kind), static_cast<uint8_t>(kind >> 8)};
-    bytes(k, 2);
+    put_low_first(out, size, 1, 2);
+    put_low_first(out, size + 2, kind, 2);
+    size += 4;
   }
   void point(const double* p) {
-    bytes(p, 16);
+    put_f64(out, size, p[0]);
+    put_f64(out, size + 8, p[1]);
+    size += 16;
     last[0] = p[0];
     last[1] = p[1];
     ++ring_points;
